The directory scan tests start every scan with a pattern alone. first() also accepts a function that runs the status reads and a set of listing options, and no test passes either of them. The number of hits a scan reports is unchecked too. A status attached to the wrong name, or a hidden bit still reported when stored attributes were declined, would go unnoticed. Please cover reads that run out of order, listings without stored attributes, and keeping the listed folder open. Also check the reported count against the names that come out.

The names() helper in the DirScan fixture passes a single argument, the pattern, to scan.first(). It collects each name until next() returns nonzero and then checks that another next() still gives -1. That covers which names come out and in what order, but only for the default way of listing. The header declares first() with two further parameters, spread and options, and dir_scan also has count(). The helper uses none of the three.

The spread parameter carries the most risk. It receives a count and a function each(i), and it may run the indexes in any order and on any thread as long as all have run before it returns. The listing therefore has to store each status under its own index. If an implementation stored results in the order the reads finished, a plain loop would hide the mistake, because there the finishing order and the index order are the same.

The cheapest way to expose that is a spread that runs the reads last to first. I prefer this to real threads. Threads would make a failure depend on timing and could pass by luck, while a backwards loop gives the same unusual order on every run. It does not test for data races, and I accept that limit. The question here is whether a status stays with its entry.

The tree that SetUp builds is too small to be convincing on its own, so the spread test makes a folder with 200 files. File number i is named "f" followed by 1000 + i and holds i bytes, so its length identifies it. All the numbers have four digits, which means that sorting by name also sorts by number, and the loop can state the expected name and size directly from i.

Take f1007 as an example. It holds 7 bytes, so its record must say size 7. If the statuses were stored in finishing order under the backwards spread, f1000 would receive the size of f1199, which is 199, and the first size check would fail. With the present lines the same fault goes unseen, because names() never passes a spread and compares names only.

A test like this could pass without testing anything if the spread were ignored. The helper that builds the backwards spread therefore adds the count it is given to a variable of the caller, and the test expects that total to be above zero. I do not fix the exact number. Whether one call covers the whole folder, or whether further reads go through it, is a choice of the file layer that a scan's caller does not depend on.

The same test also compares a backwards listing of D:\tree\* with the ordinary one. That pattern brings in "." and "..", which f* does not match, so the position of the dots is checked under a spread as well. Comparing two calls of names() avoids writing the expected list a second time.

For the options, stored_attributes set to false means that the listing reports only what the file itself gives: folder, link, device, read-only and sparse. The hidden bit is not in that group, and A.TXT is hidden in the fixture, so it is the natural subject. The test first scans A* with default options and expects the hidden bit, then scans A* with the option off and expects it gone. Without the first half, a file that was never hidden would satisfy the second.

I leave the read-only bit of A.TXT out of these checks. It belongs to the bits that the file itself can give, but whether setting it through the attribute call also shows in the file's own mode has to be checked in the file layer. The creation time is left out for a similar reason, since it is kept with the stored attributes. What I do expect is what a caller that only counts entries and sizes needs: the size of A.TXT is 3, Folder is still a directory, and sparse.bin is still sparse with less on disk than its size.

These checks use wildcard patterns even though each of them matches one entry. A pattern without a wildcard names a single entry, and the file layer treats that as a separate case: no folder is kept and host_name is empty. The options describe a listing, so A*, F* and s* make sure that the listing is what runs.

The kept option hands the caller the folder that the listing was read through, still open. The useful promise is that it outlives the scan, so the test lets the dir_scan go out of scope before touching the folder. It then looks up the host name saved from entry() with fstatat on the kept descriptor and expects 10 bytes, the length of b.txt. I compare through the descriptor rather than checking host_path(), because the exact spelling of that path is not something the test needs to settle.

The header also says when no folder is kept: for a single name or after a failure. Both get a check, one with D:\tree\b.txt and one with the missing folder D:\missing. The pointer given for these two starts out null, so they show that nothing is handed over. They do not claim that an older value is cleared.

The count belongs in names() itself, because then all the patterns already passed through the helper check it too. It has to be read directly after first(): once the walk has reached its end, the finder may have let its entries go. For D:\tree\* the helper collects six names and so expects a count of 6. For a pattern with no match the list is empty and the count has to be 0.

The two new parameters of names() have defaults, the same empty values that first() uses, so the present calls with a pattern alone keep their meaning. The new calls need fstatat and its flag, std::function and the listing types, so I include the headers for them directly, as the file already does for the other parts of the file layer. The opening comment describes a scan as first() and next() only, so it also gains a sentence about the spread and the options.

@@ -1,18 +1,24 @@
 /*
  * Scans a small tree on a mapped drive D: and checks which names a pattern yields, in what order,
  * and what the records say about attributes, times and sizes. A scan starts with first() and moves
- * on with next(); both return 0 while info() holds an entry. The last tests use file_info without
- * a drive, for its name limits, its clearing and its exact keeping of times.
+ * on with next(); both return 0 while info() holds an entry. first() also takes a spread, which
+ * runs the status reads in an order of its own, and listing options, which leave out the stored
+ * attributes or keep the listed folder open. The last tests use file_info without a drive, for its
+ * name limits, its clearing and its exact keeping of times.
  */
 #include "foundation/dir_scan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/fs/enumeration.h"
 #include "platform/fs/file_attributes.h"
 #include "platform/fs/file_status.h"
 #include "platform/fs/file_times.h"
@@ -44,13 +50,26 @@
     ASSERT_EQ(::truncate((d_ + "/tree/sparse.bin").c_str(), 64 << 20), 0);
   }
 
+  // A spread that runs the reads last to first, the opposite of a plain loop, and adds to `reads`
+  // how many it was given.
+  static fs::spread_fn backwards(size_t& reads) {
+    return [&reads](size_t count, const std::function<void(size_t)>& each) {
+      reads += count;
+      for (size_t i = count; i > 0; --i) each(i - 1);
+    };
+  }
+
   // Collects the names of one whole scan in the order they come. Without a match first() returns
-  // nonzero at once and the list stays empty.
-  std::vector<std::u16string> names(const char16_t* pattern) {
+  // nonzero at once and the list stays empty. `spread` and `options` are handed to first().
+  std::vector<std::u16string> names(const char16_t* pattern, const fs::spread_fn& spread = {},
+                                    const fs::listing_options& options = {}) {
     std::vector<std::u16string> found;
     dir_scan scan;
-    for (int r = scan.first(pattern); r == 0; r = scan.next())
+    int r = scan.first(pattern, spread, options);
+    const size_t hits = scan.count();  // read before the walk, while the search is open
+    for (; r == 0; r = scan.next())
       found.emplace_back(scan.info().name_view());
+    EXPECT_EQ(found.size(), hits);
     EXPECT_EQ(scan.next(), -1);  // the end stays the end
     return found;
   }
@@ -71,6 +90,29 @@
   EXPECT_EQ(names(u"Q:\\*"), v{});
 }
 
+TEST_F(DirScan, SpreadReadsStayWithTheirEntries) {
+  constexpr int files = 200;
+  root_.make("d/many");
+  // Each file has a length of its own, and four digits keep the names in the order of the numbers.
+  for (int i = 0; i < files; ++i)
+    write(d_ + "/many/f" + std::to_string(1000 + i), std::string(size_t(i), 'x'));
+
+  size_t reads = 0;
+  dir_scan scan;
+  int r = scan.first(u"D:\\many\\f*", backwards(reads));
+  for (int i = 0; i < files; ++i, r = scan.next()) {
+    ASSERT_EQ(r, 0);
+    const unistr name(("f" + std::to_string(1000 + i)).c_str());
+    EXPECT_EQ(scan.info().name_view(), name.view());
+    EXPECT_EQ(scan.info().size, bigint(uint32_t(i)));
+  }
+  EXPECT_EQ(r, -1);
+  EXPECT_GT(reads, 0u);  // the spread really was used
+
+  // The dots keep their place at the front as well.
+  EXPECT_EQ(names(u"D:\\tree\\*", backwards(reads)), names(u"D:\\tree\\*"));
+}
+
 TEST_F(DirScan, FillsAttributesTimesAndSizes) {
   dir_scan scan;
   ASSERT_EQ(scan.first(u"D:\\tree\\b.txt"), 0);
@@ -96,6 +138,27 @@
   EXPECT_EQ(scan.info().size, bigint_zero);
 }
 
+TEST_F(DirScan, WithoutStoredAttributesTheFilesOwnRemain) {
+  fs::listing_options options;
+  options.stored_attributes = false;
+  EXPECT_EQ(names(u"D:\\tree\\*", {}, options), names(u"D:\\tree\\*"));
+
+  // Wildcards make each of these a listing, which is what the options are for.
+  dir_scan scan;
+  ASSERT_EQ(scan.first(u"D:\\tree\\A*"), 0);
+  EXPECT_EQ(scan.info().attributes & fs::attr_hidden, uint32_t(fs::attr_hidden));
+  ASSERT_EQ(scan.first(u"D:\\tree\\A*", {}, options), 0);
+  EXPECT_EQ(scan.info().attributes & fs::attr_hidden, 0u);
+  EXPECT_EQ(scan.info().size, bigint(uint32_t(3)));
+
+  // Being a folder or sparse shows in the file itself, so these bits do not depend on the store.
+  ASSERT_EQ(scan.first(u"D:\\tree\\F*", {}, options), 0);
+  EXPECT_EQ(scan.info().attributes & fs::attr_directory, uint32_t(fs::attr_directory));
+  ASSERT_EQ(scan.first(u"D:\\tree\\s*", {}, options), 0);
+  EXPECT_EQ(scan.info().attributes & fs::attr_sparse, uint32_t(fs::attr_sparse));
+  EXPECT_TRUE(bigint_less(scan.info().compressed_size, scan.info().size));
+}
+
 TEST_F(DirScan, ASparseFileTakesLessOnDiskThanItsSize) {
   dir_scan scan;
   ASSERT_EQ(scan.first(u"D:\\tree\\sparse.bin"), 0);
@@ -117,6 +180,32 @@
   gone.attributes = fs::attr_sparse;
   gone.size = bigint(uint32_t(99));
   EXPECT_EQ(compressed_size(gone, unistr(u"D:\\tree")), gone.size);
+}
+
+TEST_F(DirScan, KeepsTheListedFolderOpenOnRequest) {
+  fs::shared_listed_folder kept;
+  fs::listing_options options;
+  options.kept = &kept;
+  std::string host_name;
+  {
+    dir_scan scan;
+    ASSERT_EQ(scan.first(u"D:\\tree\\b*", {}, options), 0);
+    host_name = scan.entry().host_name;
+  }
+  // The scan is gone, but the folder stays open for its holder and still leads to the entry.
+  EXPECT_EQ(host_name, "b.txt");
+  ASSERT_TRUE(kept != nullptr);
+  struct stat st{};
+  ASSERT_EQ(::fstatat(kept->fd(), host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(st.st_size, 10);
+
+  // A single name and a failed search read no listing, so there is no folder to keep.
+  fs::shared_listed_folder none;
+  options.kept = &none;
+  EXPECT_EQ(names(u"D:\\tree\\b.txt", {}, options), std::vector<std::u16string>{u"b.txt"});
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_TRUE(names(u"D:\\missing\\*", {}, options).empty());
+  EXPECT_TRUE(none == nullptr);
 }
 
 TEST_F(DirScan, FileExistsFindsFilesAndFolders) {
